The column view of the effect debug display becomes unreadable when many effects run. With more than 57 labels it needs a fourth column, which does not fit on the screen, so those labels are pushed back over the third column and hide its part counts. A label longer than 20 characters also runs into the next column, which can cut digits off its count. List labels should stay clear of each other with all 64 works listed, with placement index and part count readable; losing the end of a long name is acceptable. Lists of up to three columns should stay where they are.

The list mode of DrawParticleInfo exists so that a developer can read all running effects at once, and it is needed most when many of them run. That is exactly when it fails. There are two separate causes, both in how the list places its labels, and both end with one label painted over another.

The first cause is the column arithmetic. A label goes to x = kListColumnWidth * (shown / kListRows) + kListLeft, which with 19 rows, a width of 120 and a left edge of 60 gives columns at 60, 180, 300 and 420. The manager has 64 works, so a full list needs four columns. The fourth would span 420 to 540 on a screen that is 480 wide.

DrawLabel then hides the mistake instead of showing it. It clamps x so that the box ends at the screen edge at the latest, which is right for labels that follow a work's screen position. In the list it means that any label in the fourth column wider than 60 pixels moves left, into the third column. Because it is drawn later, its box covers what is already there.

Take label number 57, counted from 0, with a name of ten characters and a count of 12: " abcdefghij <12> ". That is 17 characters, or 102 pixels at 6 pixels per glyph. The formula gives x = 420, and the clamp moves it to 480 - 102 = 378. If label 38, in the same row of the third column, has the same length, it covers 300 to 402. Its last 24 pixels, the four characters "12> ", disappear under the new box, so the part count is lost.

The second cause is the label length. A column holds 120 / 6 = 20 characters, but nothing in the list branch limits a label to that. A placement index in brackets, a marker, a full name and a count can exceed it. For "[123]*abcdefghij <120> " the length is 23 characters, or 138 pixels. When a label follows in the next column of the same row, it starts 120 pixels further right and covers the last three characters, "0> ". The reader then sees "<12" where the count is 120, which is worse than seeing no count at all.

For the columns, the simplest remedy is to set kListLeft to 0, since four columns of 120 fill 480 exactly. I prefer not to move every list for the sake of the fullest ones. Up to 57 labels fit in three columns, which end at 420, and nothing is wrong with their place. So I count the labels first and let ListLeft choose the smaller of 60 and the space left over by the columns. With 57 labels that is min(60, 480 - 360) = 60, and with 58 it is min(60, 480 - 480) = 0.

The price is that the whole list jumps 60 pixels to the left when the 58th label appears. I accept that, because the alternatives are worse. More rows do not fit, as the last one ends at 254 and the totals line starts at 260. Narrower columns would shorten names in every list, including short ones that have plenty of room.

The count has to use the same test as the drawing loop, or the two could disagree about the number of columns. I therefore move the condition into HasLabel and call it from both places. It checks the same things in the same order: a definition, that it is ready, the kWaitParts flag set and the kHidden flag clear. Label mode goes through it as well, so the choice of works does not change there.

For the length, cutting the text at 20 characters would be easy but wrong, because it would remove the end of the part count, the very thing that gets covered today. FitToColumn drops the trailing blank first, since it carries no information. If the text is still too long, it moves the count and the blank before it to the left, over the last characters of the name. The name can usually be recognised without its end, while a number missing a digit is misleading.

With the example above, "[123]*abcdefghij <120> " loses its blank and has 22 characters, so two are too many. The result is "[123]*abcdefgh <120>", exactly 20 characters and 120 pixels. A label of 21 characters only loses its blank and keeps its full name, and one of 20 or fewer is returned as it came. The colours travel with the copied label, so the warnings still look the same.

I shorten the text in the list branch rather than in InfoLabel. InfoLabel is a public member, and its text also serves label mode, where no column limits the width. Shortening there would change what other callers get without any need. For the same reason the width used for centring is still computed from the full label, now just below the list branch, since only label mode reads it.

The two parts depend on each other. With the list at 0, the fourth column starts at 360, and a 126-pixel label there would still be clamped to 354 and touch the third column. Once every list label is at most 120 pixels wide, the clamp in DrawLabel has nothing to correct. In the first example, label 38 now spans 240 to 342 and label 57 spans 360 to 462, so both are fully readable.

The layout holds only as long as the number of works, the rows and the column width fit together. A static_assert next to ListColumns states this: the columns for kWorks labels must not be wider than the screen. At present (64 + 18) / 19 gives 4 columns and 480 pixels, which just passes. If someone raises kWorks beyond 76, the build stops instead of the overlap quietly returning. The comment with the worked position of number 20 also needs the condition that the list starts at 60.

A test should draw the list with 57 and with 58 labelled works and check the left edges: 60, 180 and 300 in the first case, and 0, 120, 240 and 360 in the second. It should include a hidden work to confirm that such a work does not count towards the columns. For the text, a placement with a three-digit index, a ten-character name and a three-digit count should come out at 20 characters with both numbers whole, while InfoLabel for the same work still answers the full text. Label mode should also be checked with that long label, which must keep its full length there.

@@ -2,7 +2,9 @@
  * Draws a debug display of the running effects, as labels either at their screen positions or in
  * columns, with the particle totals in the bottom right corner. DrawParticleInfo picks the works
  * and their places, InfoLabel builds the text and colours, and DrawLabel keeps the box on the
- * screen. Nothing in the effects is changed by it.
+ * screen. In the columns no label covers another: ListLeft makes room for as many columns as are
+ * needed, and FitToColumn shortens the labels that are wider than one. Nothing in the effects is
+ * changed by it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,10 @@
 // 260.
 constexpr int kListRows = 19;
 constexpr int kListColumnWidth = 120;
+// The longest text that stays inside its column: 120 / 6 = 20 characters.
+constexpr int kListColumnChars = kListColumnWidth / kGlyphWidth;
+// The left edge of a list of up to three columns, which then ends at 60 + 3 * 120 = 420 at most. A
+// fourth column needs this margin too, see ListLeft.
 constexpr int kListLeft = 60;
 constexpr int kListTop = 26;
 constexpr uint16_t kRadiusAlways = 255;
@@ -55,15 +61,63 @@
     return (def->m_wState & (EffData::kLoaded | EffData::kSubPending)) == EffData::kLoaded;
 }
 
+// Works without a ready definition, without the kWaitParts flag or hidden ones get no label and
+// take up no list row.
+bool HasLabel(const CBattleEffect& work)
+{
+    return work.m_pDef != nullptr && Ready(work.m_pDef) &&
+           (work.m_wFlags & CBattleEffect::kWaitParts) != 0 &&
+           (work.m_wFlags & CBattleEffect::kHidden) == 0;
+}
+
+// The number of columns that a list of `labels` labels takes up.
+constexpr int ListColumns(int labels)
+{
+    return (labels + kListRows - 1) / kListRows;
+}
+
+// With every work listed the columns must still fit side by side: 64 works take 4 columns, which
+// fill the 480 pixels exactly.
+static_assert(ListColumns(CEffectMngr::kWorks) * kListColumnWidth <= kScreenWidth);
+
+// The left edge of a list of `labels` labels: kListLeft while the columns fit to the right of it,
+// else as far left as they need. 57 labels start at 60, 58 labels at 0.
+int ListLeft(int labels)
+{
+    return std::min(kListLeft, kScreenWidth - kListColumnWidth * ListColumns(labels));
+}
+
 void DrawLabel(const EffInfoLabel& label, int x, int y)
 {
     const int width = kGlyphWidth * static_cast<int>(std::strlen(label.m_szText));
     // The inner max keeps the upper limit from falling below 0 for a label wider than the screen,
-    // since clamp needs ordered limits.
+    // since clamp needs ordered limits. List labels are not moved here, as their columns lie on the
+    // screen and FitToColumn keeps them inside.
     x = std::clamp(x, 0, std::max(0, kScreenWidth - width));
     y = std::clamp(y, 0, kScreenHeight - kLabelHeight);
     CYr6Calc::FillRect2D(label.m_dwBox, x, y, width, kLabelHeight, 0.0f);
     DrawText2D(x, y, label.m_szText, kLabelHeight, label.m_dwText, 0, 1.0f);
+}
+
+// Shortens a label of InfoLabel, "[index]*name <count> ", to the width of a list column. The blank
+// at the end goes first, then the last characters of the name, so the index and the count stay
+// whole: "[123]*abcdefghij <120> " becomes "[123]*abcdefgh <120>".
+EffInfoLabel FitToColumn(EffInfoLabel label)
+{
+    int length = static_cast<int>(std::strlen(label.m_szText));
+    if (length > kListColumnChars && label.m_szText[length - 1] == ' ') {
+        --length;
+        label.m_szText[length] = '\0';
+    }
+    const int excess = length - kListColumnChars;
+    if (excess <= 0) {
+        return label;
+    }
+    // Every label has a count; it moves left over the name with the blank before it and the
+    // terminator behind it.
+    char* count = std::strrchr(label.m_szText, '<') - 1;
+    std::memmove(count - excess, count, std::strlen(count) + 1);
+    return label;
 }
 
 } // namespace
@@ -123,25 +177,26 @@
         return;
     }
     const CWindow& window = g_pGlobal->m_Window;
+    // The left edge of the list depends on the number of its columns, so the labels are counted
+    // before the first one is drawn.
+    const int listed = static_cast<int>(std::count_if(m_aWork, m_aWork + kWorks, HasLabel));
+    const int listLeft = ListLeft(listed);
     int shown = 0;
     for (const CBattleEffect& work : m_aWork) {
-        // Works without a ready definition, without the kWaitParts flag or hidden ones get no
-        // label and take up no list row.
-        if (work.m_pDef == nullptr || !Ready(work.m_pDef) ||
-            (work.m_wFlags & CBattleEffect::kWaitParts) == 0 ||
-            (work.m_wFlags & CBattleEffect::kHidden) != 0) {
+        if (!HasLabel(work)) {
             continue;
         }
         const EffInfoLabel label = InfoLabel(work);
-        const int width = kGlyphWidth * static_cast<int>(std::strlen(label.m_szText));
         if (mode == kListMode) {
             // Labels fill a column from top to bottom before the next begins: number 20, counted
-            // from 0, lands in column 1, row 1, at x 180 and y 38.
-            DrawLabel(label, kListColumnWidth * (shown / kListRows) + kListLeft,
+            // from 0, lands in column 1, row 1. That is x 180 and y 38 in a list that starts at
+            // 60, and x 120 in one of four columns.
+            DrawLabel(FitToColumn(label), kListColumnWidth * (shown / kListRows) + listLeft,
                       kLabelHeight * (shown % kListRows) + kListTop);
             ++shown;
             continue;
         }
+        const int width = kGlyphWidth * static_cast<int>(std::strlen(label.m_szText));
         // Screen-space definitions keep their position as the screen point.
         float x = work.m_vPos.x;
         float y = work.m_vPos.y;
